A checksum can be chosen only by its file key, such as "modbus" or "crc32". Device manuals and CRC references often give the catalogue name instead, and that text is refused as unknown. Please accept the CRCs' catalogue names too, in any case: CRC-16/MODBUS, CRC-16/IBM-3740, CRC-16/CCITT-FALSE, CRC-16/XMODEM, CRC-8/SMBUS and CRC-32/ISO-HDLC, plus the short forms CRC-8 and CRC-32. People can then copy the name from a manual without translating it. The existing keys must keep working, files must still be written with them, and unknown or ambiguous names such as "crc16" must still be refused.

ChecksumFromKey lowercases its argument and compares it with each entry of kKeys. Those eight entries are the program's own short keys: "none", "modbus", "ccitt-false", "xmodem", "crc8", "crc32", "sum8" and "xor8". The comparison is an exact string match, so the only freedom a user has is letter case. A catalogue name such as CRC-16/XMODEM differs from "xmodem" by its prefix, and CRC-32 differs from "crc32" by a hyphen, so both are refused although each identifies a checksum the program already computes.

This matters because people type these names. ChecksumFromKey reads the checksum argument of a script call, a field of a quick-send file and the "Checksum" entry of an INI section. For the INI entry, an unrecognised name simply leaves the current setting in place, so the user gets no hint that the spelling was the problem. The least obvious case is CRC-16/IBM-3740, the catalogue's name for what the program calls "ccitt-false": nothing in that name suggests the key.

The catalogue names cannot go into kKeys. That table is indexed by the enum's value in both directions: ChecksumKey reads kKeys at the position of Kind, and ChecksumFromKey casts the position of the match back to Checksum. An extra entry would break the pairing, and CcittFalse needs two extra names anyway. I therefore add a second table, kAliases, whose entries pair a lowercase name with its Checksum. Its order carries no meaning, and one checksum can have several names.

A looser comparison is the other option, for instance dropping punctuation or looking for a key inside the text. Dropping hyphens would turn "CRC-32" into "crc32", but it would do nothing for IBM-3740. Searching for a substring would be worse: a name for a different 32-bit CRC could be taken for this one, and the message would go out with the wrong check bytes. An explicit list with whole-string comparison accepts just the names that I have decided are right.

With "CRC-16/IBM-3740", the present lines lowercase the text to "crc-16/ibm-3740", find no equal entry in kKeys, return false and leave Kind as it was. The new lines go on to kAliases, match its second entry, set Kind to Checksum::CcittFalse and return true. With "CRC-32", the result likewise changes from false to true, with Kind set to Checksum::Crc32. With "MODBUS", the kKeys loop matches at position 1 and returns before kAliases is consulted, so the existing keys behave as they do now.

Some names must still fail. "crc16" and "crc-16" could mean any of the three 16-bit CRCs here, so neither is an alias, and the function returns false for both. The text "CRC-16/" fails too, because the whole string has to match. On failure Kind stays untouched, which the INI reader's pattern of a temporary variable also suits. Sum8 and Xor8 are not CRCs and get no second name.

Writing does not change. ChecksumKey still returns the kKeys entry, so a setting read as "CRC-32" is written back as "crc32", and an older copy of the program can still read the files this one saves. I put a comment on ChecksumKey saying so, because with two tables somebody might wonder which spelling it gives. The comment at the top also needs a sentence on kAliases. The declaration's comment in the header says that any other text gives false; that wording will want a separate update, since this work stays within the implementation.

A test should feed each of the eight new names through ChecksumFromKey in the catalogue's upper case and check the resulting Checksum. It should also check that ChecksumKey on that result gives the short key, for example "crc8" after reading "CRC-8/SMBUS". The refusals deserve equal care: "crc16", "crc-16" and a catalogue name with extra text at the end should return false and leave a preset Kind alone. The round trip over all the existing keys should pass as before.

@@ -3,6 +3,8 @@
  * ChecksumValue picks a CRC model or a simple sum, ChecksumBytes cuts the value into bytes in each
  * protocol's order, and WithChecksum appends those bytes to the message. The kKeys table must stay
  * in the enum's order, because ChecksumKey and ChecksumFromKey index it by the enum's value.
+ * ChecksumFromKey also takes the CRCs' catalogue names, which kAliases lists in any order;
+ * ChecksumKey gives only the file keys.
  */
 #include "Checksums.h"
 
@@ -51,6 +53,25 @@
 // In the order of the Checksum values.
 constexpr const char* kKeys[kChecksumCount] = {"none", "modbus", "ccitt-false", "xmodem",
                                                "crc8", "crc32",  "sum8",        "xor8"};
+
+// Another name a checksum can be read by. It is never written to a file.
+struct Alias {
+  const char* pName;  // lowercase, because ChecksumFromKey compares lowercased text
+  Checksum Kind;
+};
+
+// The CRCs' catalogue names, as manuals give them, and the usual short forms. A bare "crc-16" is
+// left out on purpose: it could mean any of the three 16-bit CRCs.
+constexpr Alias kAliases[] = {
+    {"crc-16/modbus", Checksum::Modbus},
+    {"crc-16/ibm-3740", Checksum::CcittFalse},
+    {"crc-16/ccitt-false", Checksum::CcittFalse},
+    {"crc-16/xmodem", Checksum::Xmodem},
+    {"crc-8/smbus", Checksum::Crc8},
+    {"crc-8", Checksum::Crc8},
+    {"crc-32/iso-hdlc", Checksum::Crc32},
+    {"crc-32", Checksum::Crc32},
+};
 
 }  // namespace
 
@@ -112,16 +133,25 @@
   return Message + std::string(check.begin(), check.end());
 }
 
+// Always the file key, never a catalogue name, so files keep one spelling for each checksum.
 const char* ChecksumKey(Checksum Kind) { return kKeys[static_cast<int>(Kind)]; }
 
 bool ChecksumFromKey(const std::string& Key, Checksum& Kind) {
   std::string lower = Key;
-  // Lowercased first, so "MODBUS" matches "modbus"; when nothing matches, Kind is left as it was.
+  // Lowercased first, so "MODBUS" matches "modbus" and "CRC-32" matches "crc-32"; when neither
+  // table has the name, Kind is left as it was.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int n = 0; n < kChecksumCount; ++n)
     if (lower == kKeys[n]) {
       Kind = static_cast<Checksum>(n);
       return true;
     }
+  // The whole name has to match: a CRC with a similar name can have other parameters, and taking it
+  // for one of these would append the wrong bytes.
+  for (const Alias& alias : kAliases)
+    if (lower == alias.pName) {
+      Kind = alias.Kind;
+      return true;
+    }
   return false;
 }
